The shell tests check the page that is rendered for a request, but not the HTTP answer made from it. A lost Location header, a serverfnredirect header on the wrong answer, or a wrong status would pass unnoticed here. The tests also never read the page's JSON data back, so they don't show that escaped values arrive whole, or that a configured map tile template and the values given with a request reach the page. Please cover the answer for the request cases we already have, and check those values in the body a browser receives. The server itself must not change.

The request test takes each case through `render_ui_page` and compares fields of the resulting `UiPage`: its `location`, its `serverfn_redirect` flag and a piece of its `body`. A `UiPage` is still an internal value, though. What a browser gets is the response that `ui_page_response` builds from it, and these checks stop one step before that. If the conversion forgot a header, this loop would still pass.

`ui_page_response` is declared next to `render_ui_page` and is documented as producing the status, the Location and "serverfnredirect" headers and an HTML body. That contract is small enough to pin down completely, and the case table already holds every expected value. So I extend the existing loop instead of writing a second table of requests, because two tables of the same routes would drift apart.

For each case I build the response from the page and compare its status with `c.status`. For the headers I compare the count as well as the value. `response[bhttp::field::location]` gives an empty string both for a missing header and for an empty one, so the value alone cannot tell these apart. `c.location` is a `std::optional` for the same reason: `std::nullopt` has to mean that no Location header is sent at all.

Two cases show the difference. The plain request for "/" expects status 200, the location "/en/" and `serverfn` set to true. Under the present lines only the `UiPage` fields are compared, so an answer without its Location header would go unnoticed. Under the new lines the answer must have exactly one Location header with the value "/en/" and exactly one "serverfnredirect" header, whose value is empty. For "/es/language.html", where the location is `std::nullopt` and the flag is false, both counts must be 0.

I also check that the content type starts with "text/html" and that the body of the answer equals `page.body`. I compare only the start of the content type because the charset parameter is not what this test is about. The interface promises an HTML body, so the prefix is a safe inference, and a stricter comparison would tie the test to a detail of spelling.

The second gap is the JSON in the `meetwisp-data` script element. Searching the page for exact escaped text proves that the dangerous characters are gone, but it does not prove that a reader of the JSON gets the right value back. I therefore want a helper, `page_data`, that cuts out the element and parses it with Boost.JSON, which the tests already use. Searching for the first `</script>` after the opening tag is correct here, since that is also where a browser ends the element. A value that was not escaped would cut the JSON short, and the parse would fail.

If the element is missing, the helper returns an empty object. The `at` call that follows then throws, and the test framework reports the exception as a failure, so a missing element cannot pass silently. I compare the results through `boost::json::serialize`. It yields plain strings, which print well in a failure message, and it does not depend on how the test framework prints JSON types.

The document test is the first place to use the helper. Its page is made with a resource whose value is `</script>`, and reading the data back must give `{"x":"</script>"}` again. Together with the existing text checks this covers both directions: the value is harmless inside the page and unchanged for its reader.

The values that come from outside the site folder deserve a test of their own. I set `map_tile_url` to "/tiles/{z}/{x}/{y}.png" before the load and send two requests, for Spanish and for Ukrainian, to the same shell. Each request has its own resources. For "es" they are `{"note":"<b>es&</b>"}`. In the body the angle brackets and the ampersand must appear as \u escapes, so a search for `<b>` finds nothing, while the parsed data gives the original text. The parsed language and tile template must match too. Using one shell for both requests guards against a value of the first request staying for the second. The publishable key "pk_a&b" must reach its attribute as `pk_a&amp;b`, since attribute escaping follows different rules from the JSON.

I read these values from the body of the response, not from the document function, so the test follows the whole way from a request head to the bytes sent. I leave out the path in the page data: its form for each state is probably fixed by the shared route logic, and that question is separate from this one. The comment at the top of the tests describes which steps they cover, so it has to mention the HTTP answer as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the UI shell from loading a site folder to the finished page. Most tests create a Site,
  * change a file or an option, call UiShell::load, and then look for exact pieces of text in a
  * document or for a file's name in the load error. Others feed request heads through view
- * resolution and page rendering, or read the options from a made-up environment. The shell reads
- * the folder when it loads, so a changed file or option needs another load to take effect.
+ * resolution, page rendering and the HTTP answer, or read the options from a made-up environment.
+ * The shell reads the folder when it loads, so a changed file or option needs another load to take
+ * effect.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,16 @@
   head.target(target);
   for (auto& [k, v] : headers) head.set(k, v);
   return head;
+}
+
+// The JSON of the page's data element, cut out where a browser would end it and parsed. Without the
+// element the object is empty, so that at() throws and the test fails.
+boost::json::object page_data(const std::string& page) {
+  const std::string open = R"(<script id="meetwisp-data" type="application/json">)";
+  const auto at = page.find(open);
+  if (at == std::string::npos) return {};
+  const auto start = at + open.size();
+  return boost::json::parse(page.substr(start, page.find("</script>", start) - start)).as_object();
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
     at = found + part.size();
   }
   EXPECT_EQ(doc.find("ws://"), std::string::npos) << "no live-reload script";
+  // The escapes are undone by parsing: a reader of the JSON gets the value that was passed in.
+  EXPECT_EQ(boost::json::serialize(page_data(doc).at("resources")), R"({"x":"</script>"})");
 }
 
 TEST(UiShell, IntegrityOfLocalCopiesAndPinnedPublicFiles) {
@@ -244,6 +257,30 @@
                          : state == "not-found" ? UiView::Kind::not_found
                                                 : UiView::Kind::page)
         << target;
+  }
+}
+
+// What a page gets from outside the site folder, read back from the body of the HTTP answer.
+TEST(UiShell, AnswersCarryTheValuesOfTheRequest) {
+  Site site;
+  auto options = site.options();
+  options.map_tile_url = "/tiles/{z}/{x}/{y}.png";
+  auto shell = UiShell::load(options);
+  ASSERT_TRUE(shell) << shell.error();
+  // Both requests go to the same shell with resources of their own, so a value kept from the first
+  // one would show in the second.
+  for (std::string lang : {"es", "uk"}) {
+    const std::string resources = "{\"note\":\"<b>" + lang + "&</b>\"}";
+    const auto response =
+        ui_page_response(render_ui_page(*shell, request("/" + lang + "/language.html"), "pk_a&b", resources));
+    const std::string& body = response.body().str();
+    const auto data = page_data(body);
+    EXPECT_EQ(boost::json::serialize(data.at("lang")), "\"" + lang + "\"") << body;
+    EXPECT_EQ(boost::json::serialize(data.at("tiles")), "\"" + options.map_tile_url + "\"") << body;
+    EXPECT_EQ(boost::json::serialize(data.at("resources")), resources) << body;
+    // In the page itself the value stands escaped, and the key is escaped for an attribute.
+    EXPECT_EQ(body.find("<b>"), std::string::npos) << body;
+    EXPECT_NE(body.find("data-clerk-publishable-key=\"pk_a&amp;b\""), std::string::npos) << body;
   }
 }
 
@@ -283,6 +320,17 @@
     EXPECT_EQ(page.location, c.location) << target;
     EXPECT_EQ(page.serverfn_redirect, c.serverfn) << target;
     EXPECT_NE(page.body.find(c.body), std::string::npos) << target << "\n" << page.body;
+
+    // The same page as the HTTP answer. The headers are counted too, because a missing one reads
+    // like an empty one.
+    const auto response = ui_page_response(page);
+    EXPECT_EQ(response.result(), c.status) << target;
+    EXPECT_EQ(response.count(bhttp::field::location), c.location ? 1u : 0u) << target;
+    EXPECT_EQ(std::string(response[bhttp::field::location]), c.location.value_or("")) << target;
+    EXPECT_EQ(response.count("serverfnredirect"), c.serverfn ? 1u : 0u) << target;
+    EXPECT_TRUE(response["serverfnredirect"].empty()) << target;
+    EXPECT_TRUE(std::string(response[bhttp::field::content_type]).starts_with("text/html")) << target;
+    EXPECT_EQ(response.body().str(), page.body) << target;
   }
 }
 
